The report hub replaces the current child window under ReplaceRule::VisibleChild, but the tests only check that closeActiveChild leaves a hidden child alone under that rule. An implementation that never closed anything for VisibleChild would still pass. Please cover the rule properly: a child that shows is closed, even if its form refuses, and is freed before the next form exists. A hidden child stays beside the new one, and also survives a form creation that throws. The comments about the order of events should remain true for the hidden case.

ReplaceRule has two values, and the tests treat them unevenly. For closeActiveChild under VisibleChild there is a single expectation: with child A hidden, the call answers false and the guard stays set. The next call uses EvenHidden and removes A. Both facts are worth having, but together they say only what VisibleChild refuses to do. Nothing says that it closes a child that shows.

That matters because the header describes VisibleChild as the rule for the report hub, where closing the child that shows is the normal case. If closeActiveChild returned false for every VisibleChild call, the hidden-child test would still pass, and the report hub would pile up child windows. The form's global reference would then still point to the old form when the new one is created, which is what these helpers exist to prevent.

The smallest step is to extend the existing hidden-child test. After its last call the area is empty and frmTarefa is null, so it can open B, leave it visible and call closeActiveChild with VisibleChild. The header promises that the child is destroyed at once, so I expect true, a null guard and a null frmTarefa, without running deferred deletions. The two outcomes of the rule then stand in one test.

The same rule also has to be checked through replaceActiveChild, because that is where the order of events counts. With A visible and B opened under VisibleChild, the log should read "creating A", "A closing", "A freed", "creating B". I compare the whole log instead of searching it for "A freed", since a search would also succeed if A died after B was created. The list of child windows should hold one entry.

The hidden case gives a different result by design. If A is hidden and B is opened under EvenHidden, the log has "A closing" and "A freed" before "creating B". Under VisibleChild, A is left alone, so the log should be just "creating A" and "creating B (old alive)", and the area should hold two child windows. The suffix comes from the factory in open(), which adds it whenever frmTarefa is still set at the moment of creation.

This makes the comment in that factory inaccurate. It says that " (old alive)" would make the log comparison fail, while in the new case the comparison requires it. I reword it so that the suffix is expected when the rule leaves a hidden child alone and signals a wrong order otherwise. I prefer this to a separate factory without the suffix, because the suffix is direct evidence that A was alive when B was made. The description at the top of the tests gets a matching sentence, as it speaks of keeping one form at a time.

Two living forms also allow a useful check of the global pointer. After B is created, frmTarefa points to B, and A can then be deleted. A's death must not clear the pointer, so formOf(second) should still equal frmTarefa, and one child window should remain. I delete A's child window directly instead of closing it, because the point is the late destruction and not the close handling. The guard is asserted before first is used again, so a wrongly freed child fails the test cleanly instead of leading to a dangling access.

The refusal test has the same gap: it replaces A by B without naming a rule and expects A to be freed despite the ignored close event. I continue from there by making B refuse and opening C under VisibleChild. B shows at that point, so the rule applies to it, and the header's promise of immediate destruction does not depend on whether the form agrees. One child window and "B freed" in the log are the right expectations.

A throwing factory is the remaining case where the rules differ. Under EvenHidden the present test ends with an empty area, because the old child was closed before the factory ran. Under VisibleChild a hidden A is never closed, so after the exception the guard should still be set, the list should have one entry and the log should contain only "creating A". The main window must have updates enabled again here too, since the header promises that painting is released when the factory throws.

I leave one thing out on purpose: which child counts as active once a hidden A and a new B exist together. That is probably B, but it depends on how QMdiArea activates a window as it is shown, and I would want to check that before fixing it in a test. The expectations I add follow from the documented behaviour of the two rules and need nothing from the helpers that they do not already promise.

@@ -4,6 +4,7 @@
  * creation, so one comparison of the log proves the order of events. A global pointer follows the
  * current form and is cleared by that form's destructor. Tests that close a form or child window
  * directly must deliver the deferred deletions themselves before they look at the result.
+ * Two forms exist together only where ReplaceRule::VisibleChild leaves a hidden child alone.
  */
 #include "platform/ui/MdiChildren.h"
 #include "platform/ui/TForm.h"
@@ -87,9 +88,9 @@
         return replaceActiveChild(
             *area,
             [&] {
-                // The factory looks at the pointer at the moment of creation. Had the old form not
-                // been freed by then, " (old alive)" would appear and the log comparison would
-                // fail.
+                // The factory looks at the pointer at the moment of creation. " (old alive)" means
+                // that the old form had not been freed by then: right when the rule leaves a hidden
+                // child alone, a wrong order of events otherwise.
                 log << QStringLiteral("creating ") + name +
                            (frmTarefa ? QStringLiteral(" (old alive)") : QString());
                 frmTarefa = new TFrmTarefa(log, name);
@@ -142,6 +143,39 @@
     EXPECT_TRUE(guard.isNull());
     EXPECT_FALSE(closeActiveChild(*area, ReplaceRule::EvenHidden)); // none left
     EXPECT_EQ(frmTarefa, nullptr);
+
+    // A child that shows is closed under VisibleChild as well.
+    guard = open(QStringLiteral("B"));
+    EXPECT_TRUE(closeActiveChild(*area, ReplaceRule::VisibleChild));
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(frmTarefa, nullptr);
+}
+
+TEST_F(MdiChildren, TheVisibleChildRuleReplacesAChildThatShows) {
+    QPointer<QMdiSubWindow> guard(open(QStringLiteral("A")));
+    open(QStringLiteral("B"), ReplaceRule::VisibleChild);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(log, QStringList({QStringLiteral("creating A"), QStringLiteral("A closing"),
+                                QStringLiteral("A freed"), QStringLiteral("creating B")}));
+}
+
+TEST_F(MdiChildren, TheVisibleChildRuleKeepsAHiddenChildBesideTheNewOne) {
+    QMdiSubWindow *first = open(QStringLiteral("A"));
+    ASSERT_TRUE(first);
+    first->hide();
+    QPointer<QMdiSubWindow> guard(first);
+    QMdiSubWindow *second = open(QStringLiteral("B"), ReplaceRule::VisibleChild);
+    ASSERT_TRUE(second);
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_EQ(area->subWindowList().size(), 2);
+    EXPECT_EQ(log, QStringList({QStringLiteral("creating A"),
+                                QStringLiteral("creating B (old alive)")}));
+
+    // The old form dies after its successor was created: the pointer stays with the new one.
+    delete first;
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(formOf(second), frmTarefa);
 }
 
 TEST_F(MdiChildren, AFormThatRefusesToCloseIsFreedAnyway) {
@@ -152,6 +186,13 @@
     open(QStringLiteral("B"));
     EXPECT_EQ(area->subWindowList().size(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("A freed")));
+
+    // The same holds under VisibleChild for a form that shows.
+    ASSERT_TRUE(frmTarefa);
+    frmTarefa->refuseClose = true;
+    open(QStringLiteral("C"), ReplaceRule::VisibleChild);
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("B freed")));
 }
 
 TEST_F(MdiChildren, ClosingTheFormOrItsWindowFreesBothAndRunsTheCloseHandlingOnce) {
@@ -187,6 +228,20 @@
     EXPECT_EQ(replaceActiveChild(
                   *area, [] { return nullptr; }, ReplaceRule::EvenHidden),
               nullptr);
+}
+
+TEST_F(MdiChildren, AHiddenChildLeftAloneSurvivesAFailedCreation) {
+    QPointer<QMdiSubWindow> child = open(QStringLiteral("A"));
+    ASSERT_FALSE(child.isNull());
+    child->hide();
+    EXPECT_THROW(replaceActiveChild(
+                     *area, []() -> QWidget * { throw std::runtime_error("creation failed"); },
+                     ReplaceRule::VisibleChild),
+                 std::runtime_error);
+    EXPECT_TRUE(window.updatesEnabled());
+    EXPECT_FALSE(child.isNull());
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("creating A")}); // neither closed nor freed
 }
 
 // A form taller than what the main window leaves it keeps its bottom bar in reach: the child window
